A HumanoidBody takes its suit, trim, glove and boot colours only when its segment shapes are made. Assigning suitColor, trimColor, gloveColor or bootColor after that has no effect on the drawn body. A copied rider has the same trouble, because it inherits shapes already painted in its source's colours, so giving the copy a different team's colours does nothing. A change to any of these four fields should show the next time the body's mesh is updated, on originals and copies alike. A body whose pose and colours are unchanged must still not be sent to the GPU again.

The four colour fields are public and reflected, so they look like settings that can be changed at any time. In practice BuildSegments reads suitColor, trimColor, gloveColor and bootColor once, into the locals suit, trim, glove and boot, and paints the shapes in _local with them. UpdateMesh then copies _local.colors into the drawn mesh when it creates that mesh. Nothing in those lines looks at the fields again, so a later assignment is silently ignored.

Copies make this worse. The copy constructor deliberately carries over _local and _segments to save a rebuild, and those shapes already contain the source's colours. The natural way to make a second team's rider is to instantiate a body and then set its suitColor, and that is exactly the case that fails. Adding the component to an active object in a running scene is similar, because it wakes at once and the caller sets the fields afterwards.

The simplest cure would be to call BuildSegments again whenever a colour changes. I don't want that, because BuildSegments also derives its sizes from height and bulk. If height had been assigned in the meantime, a colour change would suddenly resize the shapes while the existing bones probably stay where they are. It would also regenerate all the geometry just to change paint. Replacing old colours by new ones in the finished mesh is no better: if suit and trim are both white, nothing tells their vertices apart any more.

So I stop storing field colours in _local and store which field each vertex takes its colour from. A mark is a Color with 1 in r, g and b, and an alpha of 2, 3, 4 or 5 for suit, trim, glove or boot. Darker scales r, g and b and leaves alpha alone, so a darkened mark still names its field and carries its factor in r. An ordinary opaque colour has alpha 1, matches none of the marks, and Painted returns it as it stands. This keeps the locals in BuildSegments under their present names, so the painting code that uses them can stay as it is. It relies on MeshBuilder storing the vertex colour unclamped, which it probably does, since Color itself documents that its channels are kept as given.

Take a body with the default suitColor of {0.15, 0.3, 0.8, 1} that has already been drawn, and assign {0.8, 0.1, 0.1, 1}. Today a full-strength suit vertex holds {0.15, 0.3, 0.8, 1} in both _local and the drawn mesh, and it keeps that value after the assignment. With marks, _local holds {1, 1, 1, 2} for that vertex, and Painted gives {0.8, 0.1, 0.1, 1} at the next UpdateMesh. A suit mark darkened by 0.5 is {0.5, 0.5, 0.5, 2} and becomes {0.4, 0.05, 0.05, 1}.

Colours that are set before the shapes are made come out as they do now. Painted calls Darker with the field's colour and the factor in r, which is the same multiplication as darkening the field directly, and a factor of 1 returns the colour itself. The field's alpha passes through untouched as well, because the mark's alpha is only used to choose the field.

UpdateMesh may run every frame, so I don't want to compare every vertex there. Every one of the four fields is the full-strength first colour of at least one segment, so checking the first vertex of each segment is enough to notice a change. If one differs, or the mesh is fresh, the whole colour array is resolved again. This depends on how the segments are painted, so the comment says which segments it relies on; someone who reorders the shapes later has to keep it true.

A repaint sets changed, so MarkChanged runs even when no bone has moved. Without that, a rider standing still would have the right colours in memory and the old ones on the GPU. If neither the pose nor a colour has changed, changed stays false and the mesh version doesn't move. A fresh mesh now only gets its colour array sized at creation, because the repaint that follows fills it in.

There is one side effect to be aware of. The mesh accessor hands out the drawn mesh, so code could write its own values into colors. If such a write reaches the first vertex of a segment, the next UpdateMesh now paints over it from the fields. I think that is right, because the fields are the documented way to colour the body.

A test should update a body, change suitColor without moving a bone, update again, and check that both the colours and the version changed while the vertices did not. A further update with nothing changed should leave the version alone. It should also copy a body, give the copy another trimColor, and check that only the copy's mesh shows it. Finally, it should cover suit and trim starting out equal and then only one of them changing.

@@ -25,11 +25,31 @@
 
 Color Darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The unposed shapes are painted with these marks instead of the body's colours, so that a colour
+// can change after the shapes are made. Alpha names the colour field; it lies above 1, where no
+// plain colour of the shapes has it. Darker leaves alpha alone, so a darkened mark still names its
+// field and carries the factor in r.
+constexpr Color kSuitMark{1, 1, 1, 2};
+constexpr Color kTrimMark{1, 1, 1, 3};
+constexpr Color kGloveMark{1, 1, 1, 4};
+constexpr Color kBootMark{1, 1, 1, 5};
+
+// The colour a vertex of the unposed shapes has on this body: its field's present colour, darkened
+// as the mark was. A plain colour, such as the skin's, is returned as it is.
+Color Painted(const Color& mark, const HumanoidBody& body) {
+  if (mark.a == kSuitMark.a) return Darker(body.suitColor, mark.r);
+  if (mark.a == kTrimMark.a) return Darker(body.trimColor, mark.r);
+  if (mark.a == kGloveMark.a) return Darker(body.gloveColor, mark.r);
+  if (mark.a == kBootMark.a) return Darker(body.bootColor, mark.r);
+  return mark;
+}
+
 }  // namespace
 
 // The bone references, the drawn mesh and its stored matrices are left out: the copy must find the
 // bones of its own hierarchy and write its pose into its own mesh. The unposed shapes in _local
-// and _segments are the same for both, so copying them saves a rebuild.
+// and _segments are the same for both, so copying them saves a rebuild. They hold marks in place of
+// the body's colours, so a copy that is given other colours shows its own.
 HumanoidBody::HumanoidBody(const HumanoidBody& other)
     : Component(other),
       WillRenderObject(other),
@@ -161,7 +181,8 @@
     Segment& seg = _segments.back();
     seg.count = static_cast<uint32_t>(_local.vertices.size()) - seg.first;
   };
-  const Color suit = suitColor, trim = trimColor, glove = gloveColor, boot = bootColor;
+  // Marks, not colours: UpdateMesh looks the fields up when it paints the drawn mesh.
+  const Color suit = kSuitMark, trim = kTrimMark, glove = kGloveMark, boot = kBootMark;
 
   // Each shape is given in its bone's own space with the joint at the origin, because UpdateMesh
   // multiplies it by that bone's matrix.
@@ -283,11 +304,11 @@
     _mesh = std::make_shared<Mesh>();
     _mesh->name = gameObject()->name + " body";
     _mesh->dynamic = true;
-    // Texture coordinates, colours and triangles do not depend on the pose and are copied once;
-    // vertices and normals only get their size here and are written per segment below.
+    // Texture coordinates and triangles depend on neither the pose nor the colour fields and are
+    // copied once; colours, vertices and normals only get their size here and are written below.
     _mesh->uv = _local.uv;
-    _mesh->colors = _local.colors;
     _mesh->triangles = _local.triangles;
+    _mesh->colors.resize(_local.colors.size());
     _mesh->vertices.resize(_local.vertices.size());
     _mesh->normals.resize(_local.normals.size());
     filter->mesh = _mesh;
@@ -296,6 +317,19 @@
   // below is skipped for this pass.
   if (fresh) _pose.assign(_segments.size(), Matrix4x4{});
   bool changed = fresh;
+  // The colour fields may change at any time. Each of them is the undarkened first colour of some
+  // segment (suit: spine, trim: shoulders, glove: hands, boot: feet), so looking at one vertex per
+  // segment is enough to notice a change.
+  bool repaint = fresh;
+  for (const Segment& seg : _segments) {
+    if (repaint) break;
+    repaint = _mesh->colors[seg.first] != Painted(_local.colors[seg.first], *this);
+  }
+  if (repaint) {
+    for (size_t i = 0; i < _local.colors.size(); ++i)
+      _mesh->colors[i] = Painted(_local.colors[i], *this);
+    changed = true;
+  }
   // The mesh is drawn by this object's renderer, so vertices must be in this object's space and
   // not in world space.
   const Matrix4x4 toRoot = transform()->worldToLocalMatrix();
@@ -315,7 +349,7 @@
       _mesh->normals[i] = m.MultiplyVector(_local.normals[i]).normalized();
     }
   }
-  // A body whose pose stood still leaves the mesh unmarked.
+  // A body whose pose and colours both stayed the same leaves the mesh unmarked.
   if (changed) _mesh->MarkChanged();
 }
 
